The daily reward screen only ever switches one way while it is open. Once the claim state is up, setting the device clock back behind the end of the interval leaves the claim button and its panel on screen, while the countdown runs in a hidden timer panel. The screen should follow the clock in both directions and return to the countdown when the claim is no longer due. The timer should also hold the right time as soon as the countdown appears, on opening and right after a claim, instead of keeping old text until the next update.

The weakness is in update(). When rewardReady() is false, it works out what is left of rewardInterval and either calls showClaimState() or writes timerText. When rewardReady() is true, it calls showClaimState(). No path in it calls showWaitingState(), so during play the screen can move from the countdown to the claim state, but update() never moves it back.

That would be enough if the clock only ran forward, but this is a wall clock that the player can change. rewardReady() already allows for that: its comment says that a clock set back behind the claim makes the reward wait. The decision therefore follows the clock in both directions, while the panels follow it in one direction only.

Take a claim at 10:00:00 on one day and the screen open at 10:30:00 on the next. 24 hours and 30 minutes have passed, so the claim state is up. If the clock is now set back one hour, to 09:30:00, only 23 hours and 30 minutes have passed and rewardReady() returns false. Today update() writes "00:30:00" into timerText, but nothing shows the timer panel or takes the claim button away. With the change, the same frame switches to the waiting state and the player sees 00:30:00.

A smaller gap sits in the same transitions. start() and ClaimReward() both call showWaitingState() without writing timerText beside it, so the text stays as it was until the next update(). After a claim that can be the last value of the previous countdown or the text from the layout. The engine runs delayed calls after the updates of a frame, so a claim made by a delayed call could even be drawn with the old text.

Both gaps have one cause: the question of what the screen should show now is answered separately in start(), in update() and implicitly in ClaimReward(). I want one answer, given as an optional number of seconds. A value means the countdown with that much time left, and an empty result means the claim state. All three places can then act on the same rule.

That rule is countdownAt(), a free function in the unnamed namespace. It takes the component and a time point, and it needs only lastClaimTime and rewardInterval, which are public members. Keeping it there means the class declaration does not change. A state flag in the class would be the obvious alternative, but it needs a new member, and it would be a second record of something the shown objects already say.

update() therefore has to recognise the claim state from the objects themselves. I check whether claimButton or claimYourRewardpanel is still shown and call showWaitingState() only then. Checking both matters because either handle may be unbound in a layout, and an unbound handle simply counts as not shown. The check tests the handle before it dereferences it, because dereferencing an empty handle is reported and asserts in debug builds.

The check reads activeSelf() and not activeInHierarchy(). The panels probably sit below a parent that is still hidden while the loading panel is up, and then activeInHierarchy() would be false even though the claim state has been chosen. The object's own flag is what show() and hide() set, so it is the right record of which state was picked last.

I considered calling showWaitingState() on every waiting frame, in the way showClaimState() runs on every ready frame. That would be shorter, but it would force okayButton and timerPanel back on each frame, which update() does not do today. If a layout hides one of them during the countdown, it should stay hidden. Switching only when something of the claim state is still up keeps ordinary waiting frames as they are: they write the text and nothing else.

The last second needs care. With 0.4 seconds left, the cut to whole seconds gives 0, and update() already shows the claim state then, to avoid a 00:00:00 countdown. countdownAt() keeps that by returning empty for anything below one whole second. start() differs slightly with the same input: today it picks the waiting state, because rewardReady() is still false, and the first update() corrects it. With the shared rule, start() picks the claim state at once.

rewardReady() must not take over that rounding. It is public, and with 0.4 seconds left it returns false today, so it has to keep doing so. I let it share only the subtraction, through timeLeft(), and compare the exact duration with zero. Asking whether interval minus elapsed is zero or less is the same as asking whether elapsed is at least the interval, so its results do not change, including at exactly 24 hours, where it is true.

A single clock reading per update() comes with this. At present one call can read the clock up to three times: in each rewardReady() call and in the subtraction between them. A running clock makes these readings differ slightly, and it is hard to argue about a state and a text taken from different moments. Passing one time point into countdownAt() removes the question. ClaimReward() takes a fresh reading for its text, which is harmless because the claim time has only just been set.

The other clock cases keep their meaning. Before the first claim lastClaimTime is empty, so the claim state stays up wherever the clock is moved. With the clock behind the claim itself, more than the whole interval is left, and the countdown shows more than 24 hours, as before. Right after a claim on a whole second the text is 24:00:00, and a fraction later it is 23:59:59, which matches what the next update() writes. What a claim pays and what is saved are not touched.

A test should fix the wall clock, open the screen with a claim 24 hours and 30 minutes old, step one frame and see claimButton shown. It should then set the clock back one hour, step again, and expect claimButton and claimYourRewardpanel hidden, okayButton and timerPanel shown, and "00:30:00" in timerText. Moving the clock forward again should bring the claim state back. A second test should call ClaimReward() and read timerText before any further step. A third should pin the last second: the claim state on screen while rewardReady() is still false.

@@ -1,9 +1,11 @@
 /*
  * Pays a day's coins once per interval and switches the screen between a claim state and a
  * countdown. start() loads the saved claim time and day, lays out the tiles and picks the state;
- * update() checks the clock every frame after that. ClaimReward() credits the coins, stores the
- * time and moves to the next day. lastClaimTime and currentDay drive all of it, and an empty
- * lastClaimTime means the reward is ready.
+ * update() reads the clock once a frame after that and switches in either direction: to the claim
+ * state when the interval is over, and back to the countdown when the clock is set back behind the
+ * interval's end. ClaimReward() credits the coins, stores the time and moves to the next day.
+ * lastClaimTime and currentDay drive all of it, and an empty lastClaimTime means the reward is
+ * ready.
  */
 #include "menus/daily_reward.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr float kPaidGrey = 130.0f / 255.0f;
+
+// What is left of the interval at the time `at`: zero or less once it is over, and more than the
+// whole interval when the clock stands behind the claim.
+DailyReward::TimePoint::duration timeLeft(DailyReward::TimePoint claimed, std::chrono::seconds interval,
+                                          DailyReward::TimePoint at) {
+    return interval - (at - claimed);
+}
+
+// Decides the state of the screen at the time `at`. A value means the countdown, with the seconds it
+// shows; empty means the claim state.
+std::optional<std::chrono::seconds> countdownAt(const DailyReward& daily, DailyReward::TimePoint at) {
+    if (!daily.lastClaimTime) return std::nullopt;
+    // Cut (not rounded) to the second: 23:59:59 just after a claim.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        timeLeft(*daily.lastClaimTime, daily.rewardInterval, at));
+    // With less than a second left the cut gives 0, so the claim state appears then instead of a
+    // 00:00:00 countdown.
+    if (left.count() <= 0) return std::nullopt;
+    return left;
+}
+
+// The object's own flag, whatever its parents are: the panels may still be waiting behind the
+// loading screen when the state is picked.
+bool isShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
 }
 
 DailyReward::TimePoint DailyReward::now() const {
@@ -35,13 +63,16 @@
         auto image = tile ? tile->get<engine::Image>() : engine::Ref<engine::Image>();
         tileColors_.push_back(image ? image->color : engine::Color{1, 1, 1, 1});
     }
-    // Comes first: layOutDays() needs currentDay and rewardReady() needs lastClaimTime.
+    // Comes first: layOutDays() needs currentDay and countdownAt() needs lastClaimTime.
     loadProgress();
     layOutDays();
-    if (rewardReady())
+    if (const auto left = countdownAt(*this, now())) {
+        // Written along with the panel, so it never opens on the text of the layout.
+        timerText->text = countdownText(*left);
+        showWaitingState();
+    } else {
         showClaimState();
-    else
-        showWaitingState();
+    }
     showBalance();
     callads::Placements().show_top_banner();
 }
@@ -87,8 +118,10 @@
 
 bool DailyReward::rewardReady() const {
     // The empty case is tested first, as the subtraction needs a value. With the clock set back
-    // behind the claim the difference is negative, so the reward waits.
-    return !lastClaimTime || now() - *lastClaimTime >= rewardInterval;
+    // behind the claim more than the interval is left, so the reward waits. Exact, unlike the
+    // countdown: during the last second this is still false.
+    return !lastClaimTime ||
+           timeLeft(*lastClaimTime, rewardInterval, now()) <= TimePoint::duration::zero();
 }
 
 void DailyReward::layOutDays() {
@@ -140,19 +173,17 @@
 }
 
 void DailyReward::update() {
-    // Not being ready implies that lastClaimTime holds a value, so it can be dereferenced below.
-    if (!rewardReady()) {
-        // The components of what is left, cut (not rounded) to the second: 23:59:59 just after a claim.
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::seconds>(rewardInterval - (now() - *lastClaimTime));
-        // With less than a second left the cut gives 0, so the claim state appears then instead of
-        // a 00:00:00 countdown.
-        if (remaining.count() <= 0)
-            showClaimState();
-        else
-            timerText->text = countdownText(remaining);
-    }
-    if (rewardReady()) showClaimState();
+    // One reading of the clock for the whole frame, so the state and the text belong together.
+    const std::optional<std::chrono::seconds> left = countdownAt(*this, now());
+    if (!left) {
+        showClaimState();
+        return;
+    }
+    timerText->text = countdownText(*left);
+    // Anything of the claim state still shown here means that the clock was set back behind the end
+    // of the interval: the claim is not due any more. On every other waiting frame the panels are
+    // left as they are.
+    if (isShown(claimButton) || isShown(claimYourRewardpanel)) showWaitingState();
 }
 
 void DailyReward::ClaimReward() {
@@ -178,6 +209,8 @@
     showBalance();
     // Needs the advanced currentDay: the tile just paid turns grey and the marker moves on.
     layOutDays();
+    // The new countdown replaces the text of the last one at once, not at the next update().
+    if (const auto left = countdownAt(*this, now())) timerText->text = countdownText(*left);
     showWaitingState();
 }
 
